The digest and compression benchmarks hand the full megabyte to the stream in a single call, and the decompression benchmark asks for the full megabyte in a single read. Code that streams data passes it in much smaller amounts, so the cost of many short calls does not appear in any rate we measure. Please measure MD5, RIPEMD-160, level 9 compression and decompression with small and medium-sized calls as well. The existing benchmarks must keep their names and their one-megabyte argument, and must still make whole-buffer requests, so that their results stay comparable with earlier runs.

Each timed loop here moves its data in one call. The two digest loops call Write once with data.size() bytes, the compression loop does the same on a ZZLibStream, and the decompression loop calls Read once for out.size() bytes. With the registered argument of 1 << 20, a pass therefore makes a single call of 1048576 bytes. Any fixed cost of a call is spread over a megabyte and disappears from the rate.

That cost matters for these streams. ZHashStream cuts its input into fixed-size blocks, and ZMD5Stream keeps a 64-byte buffer of its own, so a write shorter than a block probably has to be copied and held until the block is full. ZZLibStream probably enters zlib at least once per call. A change that slows down this path would leave all four present rates practically unchanged.

I want two piece sizes beside the whole buffer. 16 bytes is a quarter of a 64-byte hash block, so most writes complete no block and the buffering dominates. 4096 bytes is the amount ZCopyStream passes per Write, which makes it a realistic size for bulk copying. More sizes would lengthen every run without showing a clearly different behaviour.

The obvious way to add the piece size is a second argument on the existing benchmarks. The library puts the arguments into the reported name, though, so BM_MD5/1048576 would become BM_MD5/1048576/1048576, and a comparison with saved results would no longer match. One benchmark also cannot mix registrations with one and two arguments. I therefore keep BM_MD5, BM_RIPEMD160, BM_ZLibCompressLevel9 and BM_ZLibDecompress with their single Arg, and register a second benchmark with the suffix Pieces for each.

The measured body must not exist twice, because the two variants are only comparable when they differ in nothing but the piece size. Each body becomes a function that takes the piece size as a parameter. The old benchmark passes state.range(0), the whole size, and the new one passes state.range(1). The MD5 and RIPEMD-160 loops already make the same Reset, Write, Finish and DoNotOptimize sequence, so one template over the stream class serves both. I prefer a template to a ZHashStream reference here because DoNotOptimize then still receives the concrete object, as it does today.

Writing in pieces is a small helper that takes a ZStream reference and calls Write with the smaller of the piece size and the bytes that remain. For the 1048576-byte input and a piece of 1048576, the loop runs once and makes the same call as the present code. With a piece of 16 it makes 65536 calls, and with 4096 it makes 256. The present lines make one call whatever they are meant to represent. If the size is not a multiple of the piece, the last call is shorter: 100 bytes in pieces of 16 gives six full writes and one of 4 bytes.

Reading needs a little more care, because Read reports how much it delivered and 0 or less means that no more data is left. The read helper advances by the returned count instead of by the piece size, and it stops when the buffer is full or when Read gives nothing. ZReadFully is not suitable, since it takes no limit for a single call. For the existing decompression benchmark the first request is still for the whole buffer. The only difference would appear if that Read delivered less than requested: the helper would then go on for the rest, which fits a rate that counts the full unpacked size.

The rates stay correct because SetBytesProcessed multiplies the iterations by state.range(0), and the total size remains the first argument in every registration. Had I put the piece size first, the new entries would report far too few bytes. For the same reason, the generated text has the same length in both variants.

Decompression prepares its packed input before the timed loop, and I leave that single Write as it is. Only the reading side is measured there, and packing in pieces could produce a different compressed input, which would blur the comparison. In the compression loop, the stream is still built inside the loop, so setup and teardown count in both variants.

A piece of 0 would never advance the write helper, but the only values that reach it are 16, 4096 and the full size, all of them positive. I see no reason to check for it in the timed path. The helpers work through virtual calls on ZStream, which may add a dispatch that the compiler could avoid today. For the whole-buffer benchmarks that is one call per pass over a megabyte. For the small pieces it belongs to the cost that a caller holding a ZStream pays anyway.

There is no assertion to add, since this program measures and does not judge. What a run should confirm is that the four old names still appear with the argument 1048576, that each of the four new benchmarks appears with 1048576/16 and 1048576/4096, and that all of them report bytes per second. I expect the 16-byte entries to be the slowest of each group, but that remains to be measured.

@@ -1,6 +1,8 @@
-// Throughput of the digest and compression streams, in bytes per second.
+// Throughput of the digest and compression streams, in bytes per second, with the data passed in
+// one call and in smaller pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,34 +34,56 @@
     return out;
 }
 
-void BM_MD5(benchmark::State& state) {
+// Writes all of data in calls of at most piece bytes.
+void WriteInPieces(ZStream& stream, const std::vector<uint8_t>& data, int64_t piece) {
+    const int64_t size = int64_t(data.size());
+    for (int64_t at = 0; at < size; at += piece) {
+        stream.Write(data.data() + at, int32_t(std::min(piece, size - at)));
+    }
+}
+
+// Fills out in calls of at most piece bytes, stopping early when the stream gives no more; returns
+// the bytes read.
+int64_t ReadInPieces(ZStream& stream, std::vector<uint8_t>& out, int64_t piece) {
+    const int64_t size = int64_t(out.size());
+    int64_t done = 0;
+    while (done < size) {
+        int32_t got = stream.Read(out.data() + done, int32_t(std::min(piece, size - done)));
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The Measure functions take the piece size apart from the total, which is always range(0). The
+// Pieces benchmarks use 16 bytes, less than one 64-byte hash block, and the 4096 of ZCopyStream.
+template <class Digest>
+void MeasureDigest(benchmark::State& state, int64_t piece) {
     std::vector<uint8_t> data = DocumentLikeText(size_t(state.range(0)));
-    ZMD5Stream md5;
+    Digest digest;
     for (auto _ : state) {
         // One object serves the whole loop, so each pass has to start a new digest.
-        md5.Reset();
-        md5.Write(data.data(), int32_t(data.size()));
-        md5.Finish();
-        benchmark::DoNotOptimize(md5);
+        digest.Reset();
+        WriteInPieces(digest, data, piece);
+        digest.Finish();
+        benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_MD5(benchmark::State& state) { MeasureDigest<ZMD5Stream>(state, state.range(0)); }
 BENCHMARK(BM_MD5)->Arg(1 << 20);
 
-void BM_RIPEMD160(benchmark::State& state) {
-    std::vector<uint8_t> data = DocumentLikeText(size_t(state.range(0)));
-    ZRIPEMDStream ripemd;
-    for (auto _ : state) {
-        ripemd.Reset();
-        ripemd.Write(data.data(), int32_t(data.size()));
-        ripemd.Finish();
-        benchmark::DoNotOptimize(ripemd);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
+void BM_MD5Pieces(benchmark::State& state) { MeasureDigest<ZMD5Stream>(state, state.range(1)); }
+BENCHMARK(BM_MD5Pieces)->Args({1 << 20, 16})->Args({1 << 20, 4096});
+
+void BM_RIPEMD160(benchmark::State& state) { MeasureDigest<ZRIPEMDStream>(state, state.range(0)); }
 BENCHMARK(BM_RIPEMD160)->Arg(1 << 20);
 
-void BM_ZLibCompressLevel9(benchmark::State& state) {
+void BM_RIPEMD160Pieces(benchmark::State& state) { MeasureDigest<ZRIPEMDStream>(state, state.range(1)); }
+BENCHMARK(BM_RIPEMD160Pieces)->Args({1 << 20, 16})->Args({1 << 20, 4096});
+
+void MeasureCompress(benchmark::State& state, int64_t piece) {
     std::vector<uint8_t> data = DocumentLikeText(size_t(state.range(0)));
     ZMemoryStream target;
     target.Reserve(int32_t(data.size()));
@@ -69,14 +93,19 @@
         target.Seek(0, ZStream::FromStart);
         // Built inside the loop, so the compressor's setup and teardown count towards the rate.
         ZZLibStream zlib(&target, true, 100);
-        zlib.Write(data.data(), int32_t(data.size()));
+        WriteInPieces(zlib, data, piece);
         zlib.Finish();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_ZLibCompressLevel9(benchmark::State& state) { MeasureCompress(state, state.range(0)); }
 BENCHMARK(BM_ZLibCompressLevel9)->Arg(1 << 20);
 
-void BM_ZLibDecompress(benchmark::State& state) {
+void BM_ZLibCompressLevel9Pieces(benchmark::State& state) { MeasureCompress(state, state.range(1)); }
+BENCHMARK(BM_ZLibCompressLevel9Pieces)->Args({1 << 20, 16})->Args({1 << 20, 4096});
+
+void MeasureDecompress(benchmark::State& state, int64_t piece) {
     std::vector<uint8_t> data = DocumentLikeText(size_t(state.range(0)));
     ZMemoryStream packed;
     {
@@ -90,11 +119,16 @@
     for (auto _ : state) {
         packed.Seek(0, ZStream::FromStart);
         ZZLibStream zlib(&packed, false);
-        benchmark::DoNotOptimize(zlib.Read(out.data(), int32_t(out.size())));
+        benchmark::DoNotOptimize(ReadInPieces(zlib, out, piece));
     }
     // Counts unpacked bytes, which keeps this rate comparable with the compression one.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_ZLibDecompress(benchmark::State& state) { MeasureDecompress(state, state.range(0)); }
 BENCHMARK(BM_ZLibDecompress)->Arg(1 << 20);
 
+void BM_ZLibDecompressPieces(benchmark::State& state) { MeasureDecompress(state, state.range(1)); }
+BENCHMARK(BM_ZLibDecompressPieces)->Args({1 << 20, 16})->Args({1 << 20, 4096});
+
 } // namespace
